The tests for records read whole from JSON check value texts and error messages, but leave much of what a report relies on unpinned. Please cover the order of the columns and the record numbers, and the difference between a null or missing field and an empty text, which a report's totals treat differently. Nested values should be shown to be refused, as should a number that a double cannot hold. A load refused for any of several reasons must leave the old records intact, and an ordinary file on disk must read correctly. The existing checks should stay.

I start from what the present checks can tell apart. The value test calls JsonFieldText for each element of a JSON array and compares the text with an expected QString. That comparison treats a null QString and an empty one as equal, so the null element at the end of the array passes whether the function gives a null text or merely an empty one.

That difference matters to the rest of the program. A record field that is null or missing is meant to be a null text, while an empty string is an empty text that is not null, and totals count the one and skip the other. If JsonFieldText turned null into an empty text, a report would count a record it should skip, and the comparison in the loop would still succeed.

The direct remedy is to compare isNull of the text with isNull of the JSON value in the same loop. This needs an empty string among the values to be worth much, so I put one after null. For null, the present check accepts a null or an empty text, and the new one accepts a null text alone. For the empty string, the new check accepts an empty text that is not null. The variable starts as "unchanged", so a function that returned true without writing a result would still be caught by the text comparison.

While I am in that array I also want a small number. The value 1e300 already shows that a large double prints without an exponent, but the nearby values say nothing about the other end of the range. The rule is the shortest decimal without an exponent, so 1e-7 has to give "0.0000001". The loop also asserts that JsonFieldText returns true each time, so it cannot hold values that must be refused. Arrays and objects therefore get a short loop of their own, with empty and filled ones, where the function must return false. I do not check what the text holds after a refusal, because nothing promises that.

Next comes the table as a whole. The columns are the keys in the order first met, and within one record the keys come in name order, because a JSON object keeps no order of its own. For a first record with Nombre, Pagado and Dias written in that order, the columns must be Dias, Nombre, Pagado. A second record with Nombre, Nota and Importe then appends Importe and Nota. Nota is null there and is given by no other record, so it also pins that a key makes a column even when its value is null.

I want the cells of that table checked with null kept apart from empty. The shared helper Cells returns plain texts, and comparing those has the same blindness as before. Changing it would affect other tests, so I prefer a small local helper, RowTexts, which writes "(null)" for a null text. With it the second record reads as "(null)", "Luis", "(null)", "12.5", "(null)". A record whose Nombre is an empty string shows an empty text in that column and "(null)" in the other four.

An empty object between the others is a useful edge case. It is still a record, so it must take a row with five null texts rather than disappear and shift the records after it. The vertical headers are the record numbers from 1, so I check them in the same loop, and the third one must be "3" for that empty record. FieldNames and the horizontal headers are two ways to the same names, and both should give the same list.

On the error side, the present message check for a field uses an array, in record 1. An object takes the same rule, so `{"Datos": {"a": 1}}` in record 0 should give the same sentence with its own record and field. This checks that the record is counted from 0 as well as that objects are refused when a document is loaded.

A number that a double cannot hold exactly must be refused too, since the alternative is a report that prints a different number. The value 9007199254740991 is fine and is already among the printed values, whereas 9007199254740993 is 2^53 + 1 and has no double of its own. I do not know the exact wording of that message, so I only require that it names data.json, which is what Load promises for its errors. The same digits inside quotes are a text and must load without an error.

The test of a failed load tries one bad document, `[{"b": 1}, 2]`, where the second record is not an object. The other refusals probably arise at different points of the reading, and one of them could leave the model half replaced without this test noticing. I run the same checks over four documents: that one, one with an array as a field, one with the inexact number and one that ends after a comma. After each of them the model must have had no reset and must still have two rows and the single field a. I also check that the second row still reads "y", because the row count and the field names alone would not show damaged texts.

Finally, the file test calls ReadJsonRecords on /dev/zero, where the outcome is a refusal. I add a test that writes a small file into a QTemporaryDir and reads it back. Its accented text shows that the bytes arrive as UTF-8, and its second record brings a new field, so both rows contain a null cell. This needs the QTemporaryDir header, and WriteFile already exists in the test support.

I considered running the same documents through the streamed reader as well. It shares the rules for field values, but it handles inexact numbers differently and reads in batches, so it deserves its own tests. Everything here stays with the model that holds its records whole, and no production code has to change. The expectations rest on the documented behaviour of that model, and where a detail is not promised, such as the wording for an inexact number, I leave it open.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 using namespace Kelmora;
 
@@ -15,10 +16,42 @@
     return ErrorOf([&] { TRLJsonRecordsModel().Load(json, QStringLiteral("data.json")); });
 }
 
+// The texts of one row, with "(null)" for a null text, which compares equal to an empty one.
+QStringList RowTexts(const TRLJsonRecordsModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.index(row, c).data().toString();
+        texts << (text.isNull() ? QStringLiteral("(null)") : text);
+    }
+    return texts;
+}
+
+TEST(JsonRecords, ColumnsAreTheFieldsInTheOrderFirstMet) {
+    // Within one record the names come in name order, however they are written.
+    TRLJsonRecordsModel model;
+    model.Load(R"([{"Nombre": "Ana", "Pagado": true, "Dias": 3},
+                   {"Nombre": "Luis", "Nota": null, "Importe": 12.5},
+                   {},
+                   {"Nombre": ""}])",
+               "data.json");
+    const QStringList fields = {"Dias", "Nombre", "Pagado", "Importe", "Nota"};
+    EXPECT_EQ(model.FieldNames(), fields);
+    EXPECT_EQ(Cells(model).Fields, fields);
+    const QList<QStringList> rows = {{"3", "Ana", "True", "(null)", "(null)"},
+                                     {"(null)", "Luis", "(null)", "12.5", "(null)"},
+                                     {"(null)", "(null)", "(null)", "(null)", "(null)"},
+                                     {"(null)", "", "(null)", "(null)", "(null)"}};
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(RowTexts(model, i), rows[i]) << i;
+        EXPECT_EQ(model.headerData(i, Qt::Vertical).toString(), QString::number(i + 1));
+    }
+}
+
 TEST(JsonRecords, ValuesPrintAsAReportShowsThem) {
     // 42 arrives as an integer, the other numbers as doubles.
     const QJsonArray values = QJsonDocument::fromJson(R"(["Córdoba 1.234,50", 42, -7.0,
-        9007199254740991.0, -2.75, 1e300, true, false, null])")
+        9007199254740991.0, -2.75, 1e300, true, false, null, "", 1e-7])")
                                   .array();
     const QStringList texts = {"Córdoba 1.234,50",
                                "42",
@@ -28,12 +61,22 @@
                                "1" + QString(300, u'0'),
                                "True",
                                "False",
-                               ""};
+                               "",
+                               "",
+                               "0.0000001"};
     ASSERT_EQ(values.size(), texts.size());
     for (int i = 0; i < values.size(); ++i) {
         QString text = "unchanged";
         ASSERT_TRUE(JsonFieldText(values[i], text)) << texts[i].toStdString();
         EXPECT_EQ(text, texts[i]) << text.toStdString();
+        // Null is a null text, an empty string an empty one that is not null.
+        EXPECT_EQ(text.isNull(), values[i].isNull()) << i;
+    }
+    const QJsonArray nested = QJsonDocument::fromJson(R"([[], [1], {}, {"a": 1}])").array();
+    ASSERT_EQ(nested.size(), 4);
+    for (int i = 0; i < nested.size(); ++i) {
+        QString text;
+        EXPECT_FALSE(JsonFieldText(nested[i], text)) << i;
     }
 }
 
@@ -44,6 +87,12 @@
     EXPECT_EQ(LoadError(R"([{"Nombre": "Ana"}, {"Dias": [1, 2]}])"),
               "data.json: record 1, field \"Dias\": a field holds a string, number, true, "
               "false or null");
+    EXPECT_EQ(LoadError(R"([{"Datos": {"a": 1}}])"),
+              "data.json: record 0, field \"Datos\": a field holds a string, number, true, "
+              "false or null");
+    // 2^53 + 1 has no double of its own; between quotes it is a text like any other.
+    EXPECT_TRUE(LoadError(R"([{"Id": 9007199254740993}])").contains("data.json"));
+    EXPECT_EQ(LoadError(R"([{"Id": "9007199254740993"}])"), "(no error)");
     EXPECT_TRUE(LoadError("[\n  {\"a\": 1},\n  {\"a\": 2,}\n]").startsWith("data.json:3:"));
 }
 
@@ -52,9 +101,14 @@
     model.Load(R"([{"a": "x"}, {"a": "y"}])", "data.json");
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    EXPECT_THROW(model.Load(R"([{"b": 1}, 2])", "data.json"), TRLException);
-    EXPECT_EQ(std::pair(resets, model.rowCount()), std::pair(0, 2));
-    EXPECT_EQ(Cells(model).Fields, QStringList({"a"}));
+    // Refused for a record, for a field, for a number and for the form of the text.
+    for (const char* json : {R"([{"b": 1}, 2])", R"([{"b": 1}, {"b": [2]}])",
+                             R"([{"b": 1}, {"b": 9007199254740993}])", R"([{"b": 1},)"}) {
+        EXPECT_THROW(model.Load(json, "data.json"), TRLException) << json;
+        EXPECT_EQ(std::pair(resets, model.rowCount()), std::pair(0, 2)) << json;
+        EXPECT_EQ(Cells(model).Fields, QStringList({"a"})) << json;
+        EXPECT_EQ(model.index(1, 0).data().toString(), "y") << json;
+    }
     model.Load("[]", "data.json");
     EXPECT_EQ(std::tuple(resets, model.rowCount(), model.columnCount()), std::tuple(1, 0, 0));
 }
@@ -86,6 +140,21 @@
     EXPECT_EQ(LoadError(QJsonDocument(past).toJson()), "(no error)");
 }
 
+TEST(JsonRecords, AFileGivesItsRecords) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir.filePath("records.json"),
+                                   R"([{"Nombre": "Córdoba"}, {"Dias": 3}])");
+    const auto model = ReadJsonRecords(path);
+    const QStringList fields = {"Nombre", "Dias"};
+    const QStringList first = {"Córdoba", "(null)"};
+    const QStringList second = {"(null)", "3"};
+    EXPECT_EQ(model->FieldNames(), fields);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*model, 0), first);
+    EXPECT_EQ(RowTexts(*model, 1), second);
+}
+
 TEST(JsonRecords, AFileIsReadWholeOnlyUpToItsBound) {
     EXPECT_EQ(ErrorOf([] { ReadJsonRecords(QStringLiteral("/dev/zero")); }),
               "/dev/zero: larger than 64 MB");
